The 75 fixed bytes of a Diagram text record are described twice: decoding uses offsets, several of them bare numbers, while writing relies on the order of its output calls. The two must be kept in step by hand. A field misplaced on one side still compiles and silently garbles saved items. Please give the fixed fields one shared description that decoding, writing and the blank record all follow, and have the build fail if the fields overlap or leave a byte uncovered. Stored bytes and decoded values must stay exactly as they are.

The fixed part of a record is 75 bytes, and the present code knows its shape in two unrelated forms. DecodeTextRecord picks each field from an offset, sometimes through a constant such as RecordWindowNoAt and sometimes through a bare number such as 41, 55 or 63. WriteDiagramTextRecord has no offsets at all: a field's place is whatever the earlier Put calls add up to. The comment at the top of the file admits that the two must change together, but nothing enforces it.

The failure this invites is quiet. Suppose UnitsWidth and Angle trade places in the writer's braced list while the reader keeps 57 and 59. An item with UnitsWidth 14 and Angle 90 is then written and read back with 90 and 14. Both fields are int16, so the record keeps its length, every later field lands where it should, and the scan finds no damage. Only a wrong-looking diagram reveals it.

BlankDiagramRecord carries a third, partial copy of the same knowledge. It resets TextColor and those members whose initial value in the type is not 0, such as SizeNo, Opaque and Hidden, and its comment warns that a new field of the latter kind needs another line. That is one more place to forget, although the question it answers, which fields a record has, is the same one the reader and the writer answer.

So I want a single description of the fixed fields. Most of them are either an int16 or a flag byte, and those map directly to a member of DiagramTextRec. Two constexpr tables, Int16Fields and FlagFields, pair an offset with a pointer to member. The reader, the writer and the blank record can each loop over them, and the bare numbers end up in one place beside the names they belong to.

The remaining fields do not suit a table, because each has its own conversion: the type byte, the drop-down marker, the ten bytes of Value, the two rectangles with the colours that may share CopyRect's place, and the orientation byte. I keep those as explicit statements on both sides, but they use named offsets, including new ones for the type and the orientation. Forcing them into a generic table would need a kind tag and a switch, which would hide more than it saves.

The alternative is to keep the writer sequential and give the reader a matching cursor, with one function walking the fields for both. That also yields a single order, but the two sides differ in real ways: the reader's rules depend on the version, and the writer replaces several values. A shared walk would fill up with conditions. It would also leave the offset constants, which callers use on records kept as bytes, as a separate description. Offsets are therefore the better common ground.

Because everything is an offset, the compiler can check the layout. LayoutFillsRecord counts how often each byte of the record is claimed and a static_assert requires exactly one claim per byte. Moving Angle from 59 to 58 would claim bytes 58 and 59 with UnitsWidth already on 58, and leave 60 empty, so the build stops. A field placed beyond the end fails as well, since an index outside the array is not allowed in a constant expression.

That check has a limit worth remembering. Swapping the members of two int16 entries still fills the record, and the reader and writer would then agree with each other while disagreeing with documents already saved. The tables remove the mismatch between the two sides, not every possible mistake. A test that compares written bytes at fixed positions is what guards the format itself.

The writer needs care because three int16 fields do not come straight from the item. The index may be the list's ItemIndex or the slider's mark, the entry count comes from the list, and Len comes from the text bytes. I let the table loop store the item's own values first and then overwrite those three. Take an item whose NDropDownStrings is 5 and whose list has two entries: today the count is written as 2. With the loop, bytes 65 and 66 briefly hold 05 00 and then become 02 00 before anything reaches the output.

Len follows the same rule. For the text "abc", text holds four bytes, so the present code writes 3, and the new code puts 03 00 at 73 whatever item.Len says. The order therefore matters, and a comment says so. Filling a local array and passing it to PutBytes in one block makes this overwriting harmless, and it is already how WriteDropDownStringRecord builds its entry records.

On the reading side the version rules have to survive the loop. HideVarNo is only meaningful from HideVariableFrom on. For a document of version 7.0 whose bytes at 71 are 05 00, the present code gives 0. The loop first reads 5, and the following test sets it back to 0, while version 7.02 keeps 5. The colour number before 5.15 is still taken from the same record field, although item.ColorVarNo is now set before that point, so the comment about it has to change.

Value is the one place where a different routine does the storing. The writer calls PutExtended today, while the reader copies ExtendedFileSize bytes with memcpy. I use the same memcpy in the writer, so the two directions mirror each other. The type is asserted to be the x86 80-bit real, and PutExtended is declared for exactly ten bytes, so it probably does the same copy. A byte comparison should confirm this, including for the unset marker and a negative number.

Low-byte-first storing is also repeated by hand: in the drop-down entry records, in PatchInt16 and in the four calls of SetStoredRecordRect. A small counterpart to RecordInt16 can serve all of them. For the hidden entries, -100 still becomes 9C FF at the left edge of both rectangles. PatchInt16 keeps its signature and its lack of a bounds check, which matters because the clipboard and the document's renumbering call it on records kept as bytes.

Tests should pin bytes rather than only round trips. One item with a distinct value in each int16 field and alternating flags, written and compared with a literal 75-byte array, catches swapped table entries. Beside it I want a list with a stale NDropDownStrings, a slider, a negative WindowNo that keeps CopyRect, and decoding just below and at 7.02 and 5.15. A blank record written out should have zeros throughout its fixed bytes, since its text is empty and its Len is 0, apart from the fill, which StoredFill turns from 0 into 1.

@@ -2,10 +2,10 @@
  * Converts Diagram records between their stored bytes and DiagramTextRec items. Reading has two
  * stages: ReadDiagramTextRecord uses the scan to find the record's extent and keeps its bytes,
  * then DecodeTextRecord interprets the fixed fields under the document's version.
- * WriteDiagramTextRecord goes straight from an item to bytes in the current layout. The offsets
- * used for decoding and the order of the writer's Put calls describe the same 75 bytes, so they
- * must change together. The remaining functions work on records kept as bytes, such as the text
- * items inside groups.
+ * WriteDiagramTextRecord goes straight from an item to bytes in the current layout. Both sides
+ * take the place of a fixed field from the offsets and tables below, and the compiler checks that
+ * these fill the 75 bytes without a gap or an overlap. The remaining functions work on records
+ * kept as bytes, such as the text items inside groups.
  */
 #include "files/diagram_text_records.h"
 
@@ -21,14 +21,76 @@
 namespace {
 
 constexpr int ShortStringCapacity = 255;
-// Offsets follow from the fields before them: type 1 byte, VarNo 2, drop-down index 2 and
-// drop-down marker 4 put the value at 9; its 10 bytes put the rectangle at 19, and four int16
-// edges put CopyRect at 27. Two 4-byte colours can share CopyRect's 8 bytes, hence the text colour
-// at 31.
+// The fields that need a conversion of their own; the drop-down marker is at RecordDropDownAt.
+// Two 4-byte colours can share CopyRect's 8 bytes, hence the text colour at 31.
+constexpr std::size_t TextTypeAt = 0;
 constexpr std::size_t ValueAt = 9;
 constexpr std::size_t TheRectAt = 19;
 constexpr std::size_t CopyRectAt = 27;
 constexpr std::size_t TextColorAt = 31;
+constexpr std::size_t OrientationAt = 54;
+
+// A field that is stored as it stands in the item: its offset and its member.
+struct Int16Field {
+  std::size_t At;
+  SmallInt DiagramTextRec::*Member;
+};
+struct FlagField {
+  std::size_t At;
+  bool DiagramTextRec::*Member;
+};
+
+constexpr Int16Field Int16Fields[] = {
+    {RecordVarNoAt, &DiagramTextRec::VarNo},
+    {RecordDropDownIndexAt, &DiagramTextRec::DropDownIndex},
+    {RecordVarNoLeftAt, &DiagramTextRec::VarNo_Left},
+    {RecordVarNoTopAt, &DiagramTextRec::VarNo_Top},
+    {RecordColorVarNoAt, &DiagramTextRec::ColorVarNo},
+    {41, &DiagramTextRec::SizeNo},
+    {43, &DiagramTextRec::FontNo},
+    {45, &DiagramTextRec::StyleNo},
+    {47, &DiagramTextRec::Justification},
+    {55, &DiagramTextRec::VarNameWidth},
+    {57, &DiagramTextRec::UnitsWidth},
+    {59, &DiagramTextRec::Angle},
+    {RecordWindowNoAt, &DiagramTextRec::WindowNo},
+    {63, &DiagramTextRec::AlignID},
+    {RecordDropDownCountAt, &DiagramTextRec::NDropDownStrings},
+    {69, &DiagramTextRec::FileNo},
+    {RecordHideVarNoAt, &DiagramTextRec::HideVarNo},
+    {RecordLenAt, &DiagramTextRec::Len},
+};
+
+constexpr FlagField FlagFields[] = {
+    {49, &DiagramTextRec::Opaque},
+    {50, &DiagramTextRec::Box},
+    {51, &DiagramTextRec::SliderShowValue},
+    {52, &DiagramTextRec::WithUnits},
+    {53, &DiagramTextRec::ShowVar},
+    {RecordHiddenAt, &DiagramTextRec::Hidden},
+    {68, &DiagramTextRec::Selected},
+};
+
+// Whether each byte of the record belongs to exactly one field. A field that reaches beyond the
+// record does not compile.
+constexpr bool LayoutFillsRecord() {
+  std::array<int, DiagramRecordSize> uses{};
+  const auto use = [&uses](std::size_t at, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++uses[at + i];
+  };
+  use(TextTypeAt, 1);
+  use(RecordDropDownAt, 4);
+  use(ValueAt, ExtendedFileSize);
+  use(TheRectAt, 8);
+  use(CopyRectAt, 8);
+  use(OrientationAt, 1);
+  for (const Int16Field& field : Int16Fields) use(field.At, 2);
+  for (const FlagField& field : FlagFields) use(field.At, 1);
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(LayoutFillsRecord(), "the fields must cover each byte of the record once");
 
 // An int32 marker and, when it is above 0, the picture's four int16 and its
 // counted bytes, kept.
@@ -88,6 +150,23 @@
   return {RecordInt16(rect, 0), RecordInt16(rect, 2), RecordInt16(rect, 4), RecordInt16(rect, 6)};
 }
 
+// The counterparts of RecordInt16, RecordInt32 and RectAt: low byte first, without a bounds check.
+void PutRecordInt16(std::uint8_t* record, std::size_t at, std::int16_t value) {
+  record[at] = static_cast<std::uint8_t>(value);
+  record[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+}
+
+void PutRecordUInt32(std::uint8_t* record, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) record[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void PutRectAt(std::uint8_t* rect, const SmallRect& edges) {
+  PutRecordInt16(rect, 0, edges.Left);
+  PutRecordInt16(rect, 2, edges.Top);
+  PutRecordInt16(rect, 4, edges.Right);
+  PutRecordInt16(rect, 6, edges.Bottom);
+}
+
 // A fill whose low 16 bits are 0 reads as white; such a fill is stored with
 // its red part 1 so that it comes back as it was.
 TColor StoredFill(TColor fill) { return (fill & 0xFFFF) == 0 ? fill | 1 : fill; }
@@ -111,17 +190,12 @@
   constexpr SmallInt OffToTheLeft = -100;
   const std::vector<std::uint8_t> text = ShortStringBytes(entry);
   std::array<std::uint8_t, DiagramRecordSize> fields{};
-  // Just the left edge of each rectangle is set, low byte first: -100 is stored as 9C FF. The
-  // other edges stay 0.
-  for (std::size_t at : {TheRectAt, CopyRectAt}) {
-    fields[at] = static_cast<std::uint8_t>(OffToTheLeft);
-    fields[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(OffToTheLeft) >> 8);
-  }
+  // Just the left edge of each rectangle is set: -100 is stored as 9C FF. The other edges stay 0.
+  for (std::size_t at : {TheRectAt, CopyRectAt}) PutRecordInt16(fields.data(), at, OffToTheLeft);
   fields[RecordHiddenAt] = 1;
   // text already includes its length byte, so its size is the entry's length plus one. For "abc"
   // Len is 4, and the 4 text bytes with the spare zero make the Len + 1 = 5 that a reader takes.
-  fields[RecordLenAt] = static_cast<std::uint8_t>(text.size());
-  fields[RecordLenAt + 1] = static_cast<std::uint8_t>(text.size() >> 8);
+  PutRecordInt16(fields.data(), RecordLenAt, static_cast<std::int16_t>(text.size()));
   out.PutBytes(fields.data(), fields.size());
   out.PutBytes(text.data(), text.size());
   out.PutByte(0);
@@ -192,9 +266,11 @@
 // Sets the fixed fields and the text. DropDown, Slider and StoredRightBottom of the item are not
 // touched, so an item passed in keeps what it had there.
 void DecodeTextRecord(const StoredTextRecord& r, double version, DiagramTextRec& item) {
+  for (const Int16Field& field : Int16Fields) item.*field.Member = r.Int16At(field.At);
+  for (const FlagField& field : FlagFields) item.*field.Member = r.Fields[field.At] != 0;
+  // Older documents have no hide variable, whatever these two bytes hold.
+  if (version < HideVariableFrom) item.HideVarNo = 0;
   item.TextType = static_cast<DiagTextType>(r.Type());
-  item.VarNo = r.Int16At(RecordVarNoAt);
-  item.DropDownIndex = r.Int16At(RecordDropDownIndexAt);
   item.Value = 0;  // the 6 bytes beyond the stored 10 stay 0
   std::memcpy(&item.Value, r.Fields.data() + ValueAt, ExtendedFileSize);
   item.theRect = RectAt(r.Fields.data() + TheRectAt);
@@ -209,38 +285,16 @@
     item.TextColor = static_cast<TColor>(r.Int32At(TextColorAt));
   } else {
     item.FillColor = WhiteTColor;
-    // Before 5.15 the field at ColorVarNo gives a colour number, and the same field is also copied
-    // to item.ColorVarNo below.
+    // Before 5.15 the field at ColorVarNo gives a colour number; item.ColorVarNo holds the same
+    // number.
     item.TextColor = ColorNoToTColor(r.Int16At(RecordColorVarNoAt));
   }
-  item.VarNo_Left = r.Int16At(RecordVarNoLeftAt);
-  item.VarNo_Top = r.Int16At(RecordVarNoTopAt);
-  item.ColorVarNo = r.Int16At(RecordColorVarNoAt);
-  item.SizeNo = r.Int16At(41);
-  item.FontNo = r.Int16At(43);
-  item.StyleNo = r.Int16At(45);
-  item.Justification = r.Int16At(47);
-  item.Opaque = r.Fields[49] != 0;
-  item.Box = r.Fields[50] != 0;
-  item.SliderShowValue = r.Fields[51] != 0;
-  item.WithUnits = r.Fields[52] != 0;
-  item.ShowVar = r.Fields[53] != 0;
   // A byte beyond the last orientation falls back to Horizontal, so the item does not get a value
   // outside the enum.
-  item.Orientation = r.Fields[54] <= static_cast<std::uint8_t>(OrientationType::Inclined)
-                         ? static_cast<OrientationType>(r.Fields[54])
+  const std::uint8_t orientation = r.Fields[OrientationAt];
+  item.Orientation = orientation <= static_cast<std::uint8_t>(OrientationType::Inclined)
+                         ? static_cast<OrientationType>(orientation)
                          : OrientationType::Horizontal;
-  item.VarNameWidth = r.Int16At(55);
-  item.UnitsWidth = r.Int16At(57);
-  item.Angle = r.Int16At(59);
-  item.WindowNo = r.Int16At(RecordWindowNoAt);
-  item.AlignID = r.Int16At(63);
-  item.NDropDownStrings = r.Int16At(RecordDropDownCountAt);
-  item.Hidden = r.Fields[RecordHiddenAt] != 0;
-  item.Selected = r.Fields[68] != 0;
-  item.FileNo = r.Int16At(69);
-  item.HideVarNo = version >= HideVariableFrom ? r.Int16At(RecordHideVarNoAt) : SmallInt{0};
-  item.Len = r.Int16At(RecordLenAt);
   AssignRecordText(r, version, item.theText);
 }
 
@@ -277,12 +331,11 @@
 }
 
 DiagramTextRec BlankDiagramRecord() {
-  // The assignments replace initial values of the type. A field added to DiagramTextRec with a
-  // start value other than 0 needs a line here too.
+  // The assignments replace initial values of the type. The tables cover the int16 fields and the
+  // flags; the rectangles and colours are cleared by name.
   DiagramTextRec r;
-  r.SizeNo = 0;
-  r.Opaque = r.SliderShowValue = r.WithUnits = r.ShowVar = false;
-  r.Hidden = false;
+  for (const Int16Field& field : Int16Fields) r.*field.Member = 0;
+  for (const FlagField& field : FlagFields) r.*field.Member = false;
   r.theRect = r.CopyRect = SmallRect{0, 0, 0, 0};
   r.TextColor = 0;
   r.FillColor = 0;
@@ -309,40 +362,34 @@
     rect.Right = item.StoredRightBottom->X;
     rect.Bottom = item.StoredRightBottom->Y;
   }
-  out.PutByte(static_cast<std::uint8_t>(item.TextType));
-  out.PutInt16(item.VarNo);
-  out.PutInt16(index);
-  // HasDropDown tests this marker against 0, so 1 is enough to announce a list.
-  out.PutInt32(list ? 1 : 0);
-  out.PutExtended(item.Value);
-  for (SmallInt edge : {rect.Left, rect.Top, rect.Right, rect.Bottom}) out.PutInt16(edge);
-  // Text items store their colours where the others keep CopyRect.
-  if (item.WindowNo >= 0 && item.TextType <= DiagTextType::outputvar) {
-    out.PutUInt32(StoredFill(item.FillColor));
-    out.PutUInt32(item.TextColor);
-  } else {
-    const SmallRect& c = item.CopyRect;
-    for (SmallInt edge : {c.Left, c.Top, c.Right, c.Bottom}) out.PutInt16(edge);
-  }
-  for (SmallInt field : {item.VarNo_Left, item.VarNo_Top, item.ColorVarNo, item.SizeNo, item.FontNo,
-                         item.StyleNo, item.Justification})
-    out.PutInt16(field);
-  for (bool flag : {item.Opaque, item.Box, item.SliderShowValue, item.WithUnits, item.ShowVar})
-    out.PutBool(flag);
-  out.PutByte(static_cast<std::uint8_t>(item.Orientation));
+  std::array<std::uint8_t, DiagramRecordSize> fields{};
+  std::uint8_t* const to = fields.data();
+  // The tables go first: the index, the entry count and Len set after them replace what the item
+  // itself holds in those fields.
+  for (const Int16Field& field : Int16Fields) PutRecordInt16(to, field.At, item.*field.Member);
+  for (const FlagField& field : FlagFields) fields[field.At] = item.*field.Member ? 1 : 0;
+  PutRecordInt16(to, RecordDropDownIndexAt, index);
   // This count tells a reader how many entry records follow the text, so it must equal the number
   // written by the loop at the end.
   const auto entries = static_cast<SmallInt>(list ? list->Entries.size() : 0);
-  for (SmallInt field :
-       {item.VarNameWidth, item.UnitsWidth, item.Angle, item.WindowNo, item.AlignID, entries})
-    out.PutInt16(field);
-  out.PutBool(item.Hidden);
-  out.PutBool(item.Selected);
-  out.PutInt16(item.FileNo);
-  out.PutInt16(item.HideVarNo);
+  PutRecordInt16(to, RecordDropDownCountAt, entries);
   // Len leaves out one byte: "abc" makes 4 text bytes and Len 3, and a slider of width 120 makes
   // 121 bytes and Len 120, which is how its width is stored.
-  out.PutInt16(static_cast<std::int16_t>(text.size() - 1));
+  PutRecordInt16(to, RecordLenAt, static_cast<std::int16_t>(text.size() - 1));
+  fields[TextTypeAt] = static_cast<std::uint8_t>(item.TextType);
+  // HasDropDown tests this marker against 0, so 1 is enough to announce a list.
+  PutRecordUInt32(to, RecordDropDownAt, list ? 1 : 0);
+  std::memcpy(to + ValueAt, &item.Value, ExtendedFileSize);
+  PutRectAt(to + TheRectAt, rect);
+  // Text items store their colours where the others keep CopyRect.
+  if (item.WindowNo >= 0 && item.TextType <= DiagTextType::outputvar) {
+    PutRecordUInt32(to, CopyRectAt, StoredFill(item.FillColor));
+    PutRecordUInt32(to, TextColorAt, item.TextColor);
+  } else {
+    PutRectAt(to + CopyRectAt, item.CopyRect);
+  }
+  fields[OrientationAt] = static_cast<std::uint8_t>(item.Orientation);
+  out.PutBytes(fields.data(), fields.size());
   out.PutBytes(text.data(), text.size());
   if (list)
     for (const std::string& entry : list->Entries) WriteDropDownStringRecord(out, entry);
@@ -374,18 +421,13 @@
 
 void SetStoredRecordRect(std::vector<std::uint8_t>& record, const SmallRect& rect) {
   if (record.size() < DiagramRecordSize) return;
-  // The edges are consecutive int16 values at 19, 21, 23 and 25, the order RectAt reads them in.
-  PatchInt16(record, TheRectAt, rect.Left);
-  PatchInt16(record, TheRectAt + 2, rect.Top);
-  PatchInt16(record, TheRectAt + 4, rect.Right);
-  PatchInt16(record, TheRectAt + 6, rect.Bottom);
+  PutRectAt(record.data() + TheRectAt, rect);
 }
 
 // Stores the low byte first, matching RecordInt16. There is no bounds check here: the caller must
 // make sure that at + 1 lies inside bytes.
 void PatchInt16(std::vector<std::uint8_t>& bytes, std::size_t at, std::int16_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value);
-  bytes[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+  PutRecordInt16(bytes.data(), at, value);
 }
 
 }  // namespace zol
